When setting up a headless context fails, Error() names the step that failed but not the reason EGL recorded for it. A refused pbuffer size, an allocation failure and a mismatched config are hard to tell apart, especially on a remote test machine. The message for a failed EGL step should also carry EGL's own error whenever EGL records one, and a pbuffer failure should state the requested size. A surfaceless display that exists but fails to initialise should no longer be reported as unavailable. Apart from that case, today's wording should remain as the start of each message.

Each failing EGL step in the constructor stores a fixed sentence in error and returns. The sentence identifies the step, but the same text appears whatever the cause. EGL keeps a more specific answer in eglGetError, and none of these failure branches asks for it. The information is therefore available at the moment of failure and then lost.

The display setup has a second problem. One condition covers both d == EGL_NO_DISPLAY and a failing eglInitialize, and both store the text that no surfaceless EGL display is available. In the second case that is misleading, because getPlatformDisplay has returned a display and it is the initialisation that fails. Someone reading the message would look for missing platform support when the driver is the more likely suspect. I want to split the condition, so that the existing text stays with the missing display and a failed eglInitialize gets its own sentence.

For the reason itself I prefer one small helper, EglReason, which returns a suffix to append to a message. Writing the eglGetError handling into every branch would repeat the same translation many times. The suffix form also lets the present sentences stay as the beginning of the new ones, so a caller that searches for the existing wording still finds it, except for the initialisation failure, whose text has to change. A caller that compares a whole message for equality would notice the suffix. I consider that unlikely, but it should be checked.

Symbolic names are more useful than numbers, because EGL_BAD_ALLOC can be looked up directly while 0x3003 has to be translated first. The helper therefore maps the codes that these calls can plausibly give to their names. Any other code falls through the switch and is printed in hexadecimal, the notation that the EGL headers use. I leave out the native window and native pixmap errors on purpose, since this code creates only a pbuffer, and they would still show up as numbers if they ever occurred.

Timing matters, because eglGetError reports on the latest EGL call made on the thread, and another EGL call in between would replace the result. Every use of EglReason therefore sits directly in the branch that the failed call leads to, and only string work happens before it. The two display checks follow the same rule: the EGL_NO_DISPLAY test comes straight after getPlatformDisplay, and only then does eglInitialize run. The comment on the helper states this requirement, since it is easy to break later.

Failure does not always mean that EGL recorded an error. eglChooseConfig can return true with count equal to 0, which means that the search worked and found nothing. The branch is still entered because count != 1, but eglGetError then gives EGL_SUCCESS. Printing that name next to a failure would be confusing, so the helper returns an empty string for it. A platform lookup that returns EGL_NO_DISPLAY without raising an error is handled in the same way.

The pbuffer is the one step whose outcome depends on what the caller passes, so its message should also contain the width and height. Take a context requested with width -1 and height 64. Today the text is "cannot create an EGL pbuffer", which says nothing about the negative width. EGL specifies EGL_BAD_PARAMETER for a negative pbuffer dimension, so the new text is "cannot create an EGL pbuffer of -1x64: EGL_BAD_PARAMETER". A huge size that the driver refuses would probably give EGL_BAD_ALLOC instead, and the two cases become distinguishable.

The opposite example is a request for 64 by 64 on a display with no matching config. eglChooseConfig succeeds, count is 0, and today's text is "no RGBA8 pbuffer config for desktop OpenGL on the EGL display". The new code produces exactly the same text, because the suffix is empty. If eglChooseConfig itself fails, for instance with EGL_BAD_ATTRIBUTE, that name follows the sentence after a colon. Ok() in the class only asks whether error is empty, and every failure message still begins with a non-empty literal, so success and failure are reported as before.

A test can pin this down without special hardware beyond the surfaceless platform. Constructing a context with a negative width should leave Ok() false, and Error() should start with the pbuffer sentence and contain both the requested size and EGL_BAD_PARAMETER. A normal small context should still have an empty Error(). The eglInitialize and eglMakeCurrent failures are hard to provoke on demand, so I would review those branches by reading them, mainly to confirm that no EGL call comes between the failure and EglReason.

@@ -10,8 +10,36 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace Headless {
 namespace {
+
+// Says why the EGL call just made failed, as a suffix for the message about it. EGL keeps only the
+// result of the thread's latest call, so this must run before any other EGL call. Empty when EGL
+// recorded no error, as when a config search runs but matches nothing.
+std::string EglReason() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return ": EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return ": EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST";
+  }
+  // Any other code is shown in hexadecimal, as the EGL headers write it.
+  char text[32];
+  std::snprintf(text, sizeof(text), ": EGL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
 
 // The display lives for the whole process; contexts come and go.
 EGLDisplay SurfacelessDisplay(std::string& error) {
@@ -26,9 +54,14 @@
       return EGLDisplay(EGL_NO_DISPLAY);
     }
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) {
+      initError = "no surfaceless EGL display (EGL_PLATFORM_SURFACELESS_MESA) is available" +
+                  EglReason();
+      return EGLDisplay(EGL_NO_DISPLAY);
+    }
     EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-      initError = "no surfaceless EGL display (EGL_PLATFORM_SURFACELESS_MESA) is available";
+    if (!eglInitialize(d, &major, &minor)) {
+      initError = "cannot initialise the surfaceless EGL display" + EglReason();
       return EGLDisplay(EGL_NO_DISPLAY);
     }
     return d;
@@ -45,7 +78,7 @@
   if (d == EGL_NO_DISPLAY) return;
   // The bound API is per thread, and it must be bound before eglCreateContext.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL cannot bind the desktop OpenGL API";
+    error = "EGL cannot bind the desktop OpenGL API" + EglReason();
     return;
   }
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
@@ -55,7 +88,7 @@
   EGLConfig config;
   EGLint count = 0;
   if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count != 1) {
-    error = "no RGBA8 pbuffer config for desktop OpenGL on the EGL display";
+    error = "no RGBA8 pbuffer config for desktop OpenGL on the EGL display" + EglReason();
     return;
   }
   // Set only once a config exists, so after an earlier failure the destructor returns at once.
@@ -63,17 +96,20 @@
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface = eglCreatePbufferSurface(d, config, surfaceAttribs);
   if (surface == EGL_NO_SURFACE) {
-    error = "cannot create an EGL pbuffer";
+    error = "cannot create an EGL pbuffer of " + std::to_string(width) + "x" +
+            std::to_string(height) + EglReason();
     return;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   context = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    error = "cannot create a compatibility-profile OpenGL context";
+    error = "cannot create a compatibility-profile OpenGL context" + EglReason();
     return;
   }
-  if (!eglMakeCurrent(d, surface, surface, context)) error = "cannot make the context current";
+  if (!eglMakeCurrent(d, surface, surface, context)) {
+    error = "cannot make the context current" + EglReason();
+  }
 }
 
 HeadlessContext::~HeadlessContext() {
